Rule validation passes some rule sets whose content the engines then ignore. Catch groups, species, the handicap tables or the whole `handicaps` record can be stored as text or a number, and the engines read no entries from them. A zone tie-breaker list made up only of unknown names counts as filled in. Zero points per fish and per kilogram go unnoticed when the catch mode is absent or unknown, although that scores as `fishAndWeight`. Validation should report these cases under the existing fields and message keys. Lists and tables that are absent or null should stay accepted where they are today.

`validateRuleSet` is the gate in front of the engines. The draw engine asks whether its result is empty, and a competition is only offered rule sets that come back without issues. A rule set that passes is therefore treated as one whose content will be applied. That trust is misplaced when a member has a form that the engines cannot use and validation does not mention it.

The cause is that two readers look at the same JSON with different rules. Most checks look at the raw members, while the engines go through `RuleView`, which never fails. Its documented contract is that wrong-typed lists and tables read as empty, unknown enumeration texts read as the default, and unknown tie-breakers are skipped. Where validation does not account for that fallback, the stored rule is dropped and nobody is told.

The first group of cases is the optional lists and tables. `listOrEmpty` turns anything that is not an array into a shared empty array, so the loops over `catch.groups` and `catch.species` simply find no entries. `checkHandicapTable` returns early when its table is not an object. Both are sensible for an absent member, but they treat a text in the same place exactly like an absent one.

Take a rule set with `catch.groups` stored as the text "none". Under the present lines `groups` becomes the empty array, all the flags set in the loop stay false, and no issue is raised for that member. The engines then read no catch groups, so any bag limits that were meant to be there are gone. Under the new lines the same text gives exactly one issue for that member, `catch.groups` with `issueRequired`, because the loop still has nothing to walk.

I draw the line between absent or null on one side and any other wrong kind on the other. Absence has to stay silent, since an empty `RuleSet` raises nothing for these members today and a rule set without handicaps is legitimate. Null says the same thing as absence, and `nullOrWholeAtLeastOne` already equates the two for nullable numbers. A text, a number or a record of the wrong shape, on the other hand, shows that something was meant to be there, so it deserves an issue.

That distinction goes into one small predicate, `wrongKind`, which takes the expected JSON type, so lists and tables share it. `checkedList` builds on it: it reports the field if needed and then returns the same reference that `listOrEmpty` would. The loops over groups and species therefore need no change. I keep `listOrEmpty` separate, because a list for which emptiness is itself the issue already reports a wrong-typed value, and going through `checkedList` would report it twice.

Handicaps need one more step. The tables sit inside a `handicaps` record, and if that record is itself a text, looking up `handicaps.helperRating` finds nothing and looks like an absent table. So `checkHandicapTable` also tests the record. Both tables then report `issueRequired` under their own fields, which is accurate because both are lost. It also avoids introducing a field path that the editor may not know how to place.

The second case is the catch mode. The present check compares the stored value with "fishAndWeight", and its own comment admits that an absent mode reads as that default without triggering the check. With `catch.mode` removed and both `catch.pointsPerFish` and `catch.pointsPerKg` set to 0, the null pointer makes the condition false and nothing is reported. Yet the competition is scored as fish and weight, and every catch earns zero points.

The third case is the zone tie-breakers. The present check only asks whether the raw list is empty. With `zonePlacing.tieBreakers` holding the single entry "heaviestFish", the list has one element, so it passes. That name is not among the values of `ZoneTieBreaker`, so the view skips it and the engines end up with no tie-breaker, which is precisely the state that `issueRequired` is there to prevent.

For these two cases I take the answer from `viewRules` instead of copying the known texts into this code. A second table of names would have to follow every new mode or tie-breaker, and forgetting it would either reject valid rule sets or bring back the present gap. With `view.catchMode` and `view.zonePlacing.tieBreakers`, validation judges what the engines will actually use. After the change, the mode example yields `issueNoPoints` under `catch.pointsPerKg`, and the tie-breaker example yields `issueRequired`.

I do not go further and run all checks against the view. The view reads a wrong-typed number as a default, so a missing `pointsPerFish` would look like a healthy 10 and its error would disappear. The points themselves therefore stay raw in the `isZero` tests, and only the mode comes from the view. The opening comment claims that every check reads raw JSON, which stops being true, so it has to describe the two exceptions.

A list that mixes known and unknown tie-breakers keeps passing. The engines still have something to separate equal results with, and `issueRequired` would be a misleading message for a list that is visibly filled in. An absent or empty list fails as before, because the view documents lists as empty in that situation. A stored `weightOnly` or `fishOnly` mode still does not trigger the no-points check.

The visible consequence is that a stored rule set with one of these defects now counts as invalid wherever callers test for an empty result. That is intended, since such a rule set is already not applied as written. No new message key is needed, and the affected fields are ones that these checks already use. The extra cost is one `RuleView` per validation, which should be negligible next to an editor refresh or a draw, though I am inferring that rather than measuring it.

Tests should pin each case with its exact issue list: text in `catch.groups`, in `catch.species` and in one handicap table, and text in `handicaps` itself, which gives two issues. They should also cover an absent and an unknown mode with both point values at 0, and a tie-breaker list with only an unknown name. The counterparts matter just as much: null and absent lists and tables raise nothing, a mixed tie-breaker list passes, and the built-in rule sets remain free of issues.

@@ -1,10 +1,11 @@
 /*
  * Checks a stored rule set against the limits the engines rely on and collects one RuleIssue per
- * failed check, each pairing a member path with a message key. Every check reads the raw JSON
- * through RuleSet::find rather than RuleView, so an absent or wrong-typed member is reported even
- * where the view would quietly read a default. The small predicates in the anonymous namespace
- * decide, per member, whether absence or null fails, so each check in validateRuleSet stays a
- * single call.
+ * failed check, each pairing a member path with a message key. Most checks read the raw JSON
+ * through RuleSet::find rather than RuleView, so a bad value is reported even where the view would
+ * quietly read a default. Two checks depend on which texts the engines recognise: the points per
+ * catch mode and the zone tie-breakers. Those two ask RuleView, so that validation and the engines
+ * cannot disagree about them. The small helpers in the anonymous namespace decide, per member,
+ * whether absence or null fails, so each check in validateRuleSet stays short.
  */
 #include <cmath>
 #include <set>
@@ -50,11 +51,27 @@
     return true;
 }
 
-// A missing or non-array member reads as one shared empty array, so the list checks below find no
-// elements and stay silent unless emptiness is itself the issue.
+// A missing or non-array member reads as one shared empty array, so a loop over it finds no
+// elements. That is enough where emptiness is itself the issue; a list that may be empty goes
+// through checkedList instead, which also reports a value that is no list.
 const Json& listOrEmpty(const Json* value) {
     static const Json empty = Json::array();
     return value && value->is_array() ? *value : empty;
+}
+
+// Whether a list or table that may be left out is stored as something else, such as a text. The
+// engines read such a value as empty, so everything it was meant to say would be lost unnoticed.
+// Absent and null pass: both say that there are no entries.
+bool wrongKind(const Json* value, Json::value_t expected) {
+    return value && !value->is_null() && value->type() != expected;
+}
+
+// The list at `field`, for the checks on its entries. A value of the wrong kind adds issueRequired
+// and then reads as empty, so it is reported once and the entry checks add nothing to it.
+const Json& checkedList(const RuleSet& rules, const std::string& field, std::vector<RuleIssue>& issues) {
+    const Json* value = rules.find(field);
+    if (wrongKind(value, Json::value_t::array)) issues.push_back({field, "issueRequired"});
+    return listOrEmpty(value);
 }
 
 // Whether d × shift (mod zones) repeats for some two days in 0 … days − 1. The shift must be
@@ -80,10 +97,17 @@
 
 // Adds one issue per bad entry, so two out-of-range values report issueHandicapRange twice under
 // the same field. Values must lie strictly between -1 and 1: 0.5 passes, while 1, -1 and text
-// fail.
+// fail. A table that is stored as something other than an object reports issueRequired once. So
+// does each table when the `handicaps` record around it is no object, because the lookup of the
+// table then finds nothing and would pass for an absent one.
 void checkHandicapTable(const RuleSet& rules, const std::string& field, std::vector<RuleIssue>& issues) {
     const Json* table = rules.find(field);
-    if (!table || !table->is_object()) return;
+    if (wrongKind(rules.find("handicaps"), Json::value_t::object) ||
+        wrongKind(table, Json::value_t::object)) {
+        issues.push_back({field, "issueRequired"});
+        return;
+    }
+    if (!table || table->is_null()) return;
     for (auto it = table->begin(); it != table->end(); ++it) {
         if (isBlank(it.key())) issues.push_back({field, "issueRequired"});
         auto value = finiteNumber(it.value());
@@ -129,12 +153,13 @@
     const Json* perKg = rules.find("catch.pointsPerKg");
     check(!finiteNotNegative(perFish), "catch.pointsPerFish", "issueNotNegative");
     check(!finiteNotNegative(perKg), "catch.pointsPerKg", "issueNotNegative");
-    const Json* mode = rules.find("catch.mode");
     auto isZero = [](const Json* v) { return v && v->is_number() && v->get<double>() == 0; };
-    // Fires only when the mode is stored as the text "fishAndWeight"; an absent mode reads as that
-    // default in RuleView but does not trigger this.
-    check(mode && *mode == "fishAndWeight" && isZero(perFish) && isZero(perKg), "catch.pointsPerKg",
-          "issueNoPoints");
+    // The mode comes from the view because the engines score an absent or unknown mode as
+    // fishAndWeight, and then no catch earns a point either. The two values stay raw: the view
+    // would replace a wrong-typed one by its default.
+    const RuleView view = viewRules(rules);
+    check(view.catchMode == CatchMode::fishAndWeight && isZero(perFish) && isZero(perKg),
+          "catch.pointsPerKg", "issueNoPoints");
     check(!finiteNotNegative(rules.find("catch.minQualifyingFishKg")), "catch.minQualifyingFishKg",
           "issueNotNegative");
     const Json* decimals = rules.find("catch.weightDecimals");
@@ -143,7 +168,7 @@
     for (const char* limit : {"catch.plausibleFishKg", "catch.plausibleDayKg"})
         check(!absentOrAboveZero(rules.find(limit)), limit, "issueAboveZero");
 
-    const Json& groups = listOrEmpty(rules.find("catch.groups"));
+    const Json& groups = checkedList(rules, "catch.groups", issues);
     bool blankGroup = false, badBagLimit = false;
     std::set<std::string> groupIds;
     bool duplicateGroup = false;
@@ -158,7 +183,7 @@
     check(duplicateGroup, "catch.groups", "issueDuplicateGroups");
     check(badBagLimit, "catch.groups", "issuePositiveWhole");
 
-    const Json& species = listOrEmpty(rules.find("catch.species"));
+    const Json& species = checkedList(rules, "catch.species", issues);
     bool blankSpecies = false, unknownGroup = false, badLength = false;
     for (const auto& s : species) {
         blankSpecies = blankSpecies || blankText(memberOf(&s, "name"));
@@ -176,8 +201,9 @@
     checkHandicapTable(rules, "handicaps.helperRating", issues);
     checkHandicapTable(rules, "handicaps.category", issues);
 
-    check(listOrEmpty(rules.find("zonePlacing.tieBreakers")).empty(), "zonePlacing.tieBreakers",
-          "issueRequired");
+    // The view skips names it does not know, so a list of only unknown names fails like an empty
+    // one. One known name among them is enough to pass.
+    check(view.zonePlacing.tieBreakers.empty(), "zonePlacing.tieBreakers", "issueRequired");
     check(!nullOrWholeAtLeastOne(rules.find("team.countBest")), "team.countBest", "issuePositiveWhole");
     const Json* bonusPoints = rules.find("team.bonus.points");
     // Only a numeric value is checked; text or null here raises no issue.
